The header promises that making a descriptor here and starting a child that inherits the standard descriptors exclude each other, but this file does nothing to make that true. When the caller has closed a standard descriptor, a new file, pipe end or temporary file can sit on 0, 1 or 2 for a moment, and a child started then can take it for the caller's own. Please make standard_descriptors_hold and standard_descriptors_release work as documented. Threads making descriptors should not wait for each other, only for a hold, and errno must survive.

The functions here make a descriptor first and move it afterwards. above_standard returns anything negative or above 2 untouched, and otherwise asks fcntl for a duplicate with F_DUPFD_CLOEXEC and a minimum of 3. Between the call that creates the descriptor and that fcntl call, the new descriptor really is on 0, 1 or 2 if one of those numbers was free. Nothing in this code tells another thread that such a moment is in progress.

The header describes exactly this moment and says that making a descriptor and starting a child exclude each other. It also declares standard_descriptors_hold and standard_descriptors_release for the thread that starts the child. Neither the making functions nor above_standard take a lock, so a hold has nothing to exclude. The two functions belong beside the code they have to coordinate with. I still have to check that no other source file defines them already, because a second definition would not link.

Take a program with descriptor 0 closed and 1 and 2 open. Thread A calls descriptor_open on a.txt with O_RDONLY, and open returns 0. Before A reaches fcntl, thread B forks a child that should see descriptor 0 as closed. Under the present lines the child finds a.txt on 0. Close-on-exec removes it at exec, but child setup code that duplicates 0 or clears that flag passes a.txt on. Under the new lines B calls standard_descriptors_hold first, which waits until A has moved the file to 3, or to the lowest free number above 3, and has closed 0. B then forks with 0 empty.

The header also says that any number of threads make descriptors at once, which rules out a plain mutex around each function. A reader-writer lock fits the description directly: each maker takes it shared, and the holder takes it exclusively. I use pthread_rwlock_t with its static initialiser, so there is no setup order to worry about. The default kind in glibc lets new readers in while a writer waits, which is what I want, because a waiting hold then does not stop other makers. The price is that a constant stream of makers can delay a hold.

A cheaper idea would be for the holder to look at 0, 1 and 2 and skip the lock when all three are in use. That does not work, because a number that looks occupied may be occupied by the very descriptor another thread is about to move. Locking only when a new descriptor turns out to be 2 or lower fails for a similar reason: by the time the maker knows the number, the descriptor is already there. The shared lock therefore has to be taken before the creating call.

I put the shared side into a small scope class, DescriptorMaking. descriptor_pipe_flags has several returns, and its error path after the first failed move still has to close the other end, which may itself sit on a standard number. A destructor runs after that close on each path, so the lock is not released too early. For a pipe the scope also covers both moves, since either end can land below 3.

descriptor_open is the one place where I end the scope early. Once above_standard has returned, the descriptor is above 2 or there is none, so the truncation that follows needs no exclusion. That work touches the file system and can take time, and a thread that wants to start a child should not wait for it. finish releases the lock there, and the destructor then does nothing, because locked_ is already false.

errno needs care, because these functions report failure through it and the unlock now runs between the failing call and the caller. The file already has close_keeping_errno for the same situation, so unlock_keeping_errno follows that pattern. standard_descriptors_release uses it too: a caller probably releases right after fork or posix_spawn and only then looks at the error.

A thread may want a pipe or a file while it is itself the holder, for example for a child's error report. Taking the shared lock would then mean waiting for itself, or getting EDEADLK, depending on the C library. A thread_local flag, holding, settles this: the holder skips the shared lock, which is safe because the same thread also decides when the child starts. A second hold on the same thread returns 0, so the matching release does nothing and the first hold stands. A child made by fork from the holding thread inherits the flag, so it does not block on its copy of the lock either.

One cost remains, and I state it in the comment. Opening a FIFO can block until the other end is opened, and the maker keeps the shared lock for that whole time, so a hold waits as well. Releasing the lock around a blocking open would reopen the gap at the instant open returns. A program whose child is meant to open the other end of that FIFO must therefore not wait for the child in this order.

Taking a lock also means that the making functions are no longer suitable in a child forked by some other thread of a threaded program, because the lock may be copied in a locked state. The header already forbids them in a vfork child. Whether any caller uses them after a plain fork still has to be checked. The rwlock also requires the release to come from the thread that took the hold, and the comment says so.

A test should close descriptor 0, let several threads loop over descriptor_open, descriptor_pipe and descriptor_mkostemps, and have another thread repeatedly hold, check that fcntl with F_GETFD on 0 fails with EBADF, and release. It should also check that a second hold on one thread returns 0, that descriptor_pipe succeeds while the same thread holds, and that opening a missing file still yields -1 with ENOENT. Finally, releasing with 0 should leave errno and the lock untouched.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,46 @@
   errno = saved;
 }
 
+// Shared by the threads that make a descriptor, exclusive to the one that holds the standard
+// numbers still.
+pthread_rwlock_t standard_numbers = PTHREAD_RWLOCK_INITIALIZER;
+
+// Whether this thread is the one that holds them.
+thread_local bool holding = false;
+
+// Ends either use of standard_numbers without disturbing errno.
+void unlock_keeping_errno() {
+  const int saved = errno;
+  pthread_rwlock_unlock(&standard_numbers);
+  errno = saved;
+}
+
+// Lives while a new descriptor may sit on 0, 1 or 2: from before the call that makes it until it
+// is moved or closed. Makers do not wait for each other, only for a holder. The holder itself
+// may make descriptors: it starts its child before or after, never meanwhile. An open that
+// blocks (a FIFO without its other end) keeps a holder waiting, as it may land on a standard
+// number at any moment.
+class DescriptorMaking {
+ public:
+  DescriptorMaking() : locked_(!holding && pthread_rwlock_rdlock(&standard_numbers) == 0) {}
+  ~DescriptorMaking() { finish(); }
+  DescriptorMaking(const DescriptorMaking &) = delete;
+  DescriptorMaking &operator=(const DescriptorMaking &) = delete;
+
+  // Ends it early; nothing that was made may be left on 0, 1 or 2.
+  void finish() {
+    if (!locked_) return;
+    locked_ = false;
+    unlock_keeping_errno();
+  }
+
+ private:
+  bool locked_;
+};
+
 // fd when it is above 2; else a close-on-exec duplicate above 2, and fd is closed. -1 with errno
-// when fd is -1 or cannot be moved (then it is closed too).
+// when fd is -1 or cannot be moved (then it is closed too). To be called, like whatever made fd,
+// within one DescriptorMaking.
 int above_standard(int fd) {
   if (fd < 0 || fd > 2) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -36,6 +75,7 @@
   const bool truncate = (flags & O_TRUNC) != 0;
   flags = (flags & ~O_TRUNC) | O_CLOEXEC;
   bool created = false;
+  DescriptorMaking making;
   int fd = -1;
   if ((flags & (O_CREAT | O_EXCL)) == O_CREAT) {
     // Another process may remove or create the file between the two opens: a few rounds.
@@ -61,6 +101,8 @@
     fd = open(name, flags, 0666);
   }
   fd = above_standard(fd);
+  // From here on the descriptor is above 2, or there is none: no holder need wait for the rest.
+  making.finish();
   if (fd >= 0 && truncate && !created) {
     // Only a regular file has a length to cut; O_TRUNC leaves others (FIFOs, devices) alone.
     struct stat info;
@@ -78,6 +120,7 @@
 }
 
 int descriptor_pipe_flags(int fds[2], int flags) {
+  DescriptorMaking making;
   int made[2];
   if (pipe2(made, O_CLOEXEC | flags) < 0) return -1;
   const int read_end = above_standard(made[0]);
@@ -98,6 +141,7 @@
 int descriptor_pipe(int fds[2]) { return descriptor_pipe_flags(fds, 0); }
 
 int descriptor_mkostemps(char *name_template, int suffix_length) {
+  DescriptorMaking making;
   const int made = mkostemps(name_template, suffix_length, O_CLOEXEC);
   if (made < 0) return -1;
   const int fd = above_standard(made);
@@ -109,4 +153,20 @@
   return fd;
 }
 
+int standard_descriptors_hold(void) {
+  // A second hold on the same thread would wait for itself. It gets 0, so that its release does
+  // nothing and the first hold stands.
+  if (holding) return 0;
+  holding = pthread_rwlock_wrlock(&standard_numbers) == 0;
+  return holding ? 1 : 0;
+}
+
+// To be called on the thread that holds. Keeps errno, so that the caller can still read why its
+// child did not start.
+void standard_descriptors_release(int held) {
+  if (!held) return;
+  holding = false;
+  unlock_keeping_errno();
+}
+
 }  // extern "C"
